The raster operations benchmark checks its results but cannot report a failure to whoever runs it. The process exits with 0 even when nearest-data cells differ from the ring search, when the tie case prints DIFFER FROM, or when a stage's child dies. The connected components stage only prints the highest label plus one, so wrong labels can pass for a right count. Please have the component labels compared with an independent labelling of the mask, outside the timed part, and have a failed stage named in the output and turned into exit status 1.

The benchmark already holds the material for a correctness test, but it discards the answer. `run_stage` takes `check` as a function returning `void`, the child sends only a `double` through the pipe, and `main` ends with `return 0`. Whatever a check finds ends up as text on standard output, and a script that looks at the exit status learns nothing.

There is a second, quieter case. If the child is killed, for instance because a large grid exhausts memory, the read from the pipe comes up short and `seconds` becomes -1. The parent reaps the child with `waitpid` but never looks at `status`, and nothing is printed about the loss. With the default of 100000000 cells, running out of memory is a plausible way for a stage to end.

The connected components stage has a different weakness, because it verifies nothing at all. It scans the labels for the highest one and prints that plus one. That figure is right when the labels are right, but it is also right for many wrong labellings.

A single row shows this. Take a mask of 1 1 0 1, which has two components, the first of two cells and the second of one. The correct labels are 0 0 nodata 1, and the present lines print 2 components. If the labelling were 0 1 nodata 1, the first component would be split and half of it joined to the second, yet the highest label is still 1 and the same 2 components is printed.

Under the new lines the flood fill starts at the first cell and takes 0 as that component's label. It then reaches the second cell, finds 1 there and counts one wrong cell. The second component starts at the last cell with label 1, so the labels taken are 0 and 1 and the numbering itself passes. The stage reports 1 cell and 0 labels wrong, and it fails. For the correct labels both counts are 0 and it passes.

The opposite mistake needs the numbering test. With labels 0 0 nodata 0 every cell agrees with the first cell of its own component, so no cell is counted wrong. The components' labels are 0 and 0, though, and the second one is already taken, so one label is counted wrong. This is why `check_labels` keeps two counts: one for cells inside or outside the components, and one for labels that are out of range or used twice.

What I compare against has to follow the documented contract and no more. `ConnectedComponents` promises 8-connected labels from 0 to K-1 on the cells holding 1, and `NoDataValue` elsewhere. It does not promise which component gets which number, so I require the labels to be a permutation of that range rather than a particular order. Cells of the mask that hold 0 or nodata must both be nodata in the labels, and `labels.is_nodata` tests that with the label raster's own nodata value.

A cheaper test would compare each foreground cell with its neighbours and require equal labels. That catches a split component, but it misses two separate components sharing a label, because those never touch. Finding the components independently closes that hole, and a flood fill with an explicit stack is short enough to be trusted by reading it. I avoid recursion because a large component would exhaust the call stack.

The added work must not disturb the figures this program exists to produce. The child prints its time and peak memory before it calls `check(result)`, so the flood fill's bit per cell and its stack come after both measurements. Each stage also runs in its own child, so that memory does not carry over into the next stage. The run as a whole does take longer, since the fill visits every cell of the mask, but no printed time includes it.

To carry the verdict to the parent, I make `check` return `bool` and send a small struct, `StageOutcome`, through the pipe in place of the bare `double`. The alternative suggested by the existing code is the child's exit status, which `waitpid` already collects. That would work, but it would split the result between two channels, and the time has to go through the pipe anyway. With the struct, the defaults of -1 seconds and `agrees` false describe a stage that never reported, so a dead child and a failed comparison both end as a failure. A struct of a `double` and a `bool` can safely be written as raw bytes here because both ends are the same program on either side of a fork.

The parent prints one FAILED line with the stage's name whenever the outcome does not agree. That line matters most for a child that died before printing anything. If `pipe` itself fails the stage never starts, so that path prints its own FAILED line and returns the default outcome.

In `main` the four stages now all leave an outcome, including the tie case, whose result is ignored at present. The deep copy has nothing to compare, so its check returns true and it can fail only by not finishing. The exit status is 0 when all four agree and 1 otherwise. I do not stop at the first failure, because the later stages are independent and their figures remain useful.

The existing lines of output keep their wording, including the count of components taken from the highest label; the flood fill's own count appears on a line beneath it, so the two can be compared by eye. The final line of ratios keeps its condition on the deep copy's time. A later stage that dies therefore still gives a negative ratio there, as it does now, but a FAILED line has by then explained it.

A run with a small cell count should exit with 0 and report 0 cells and 0 labels wrong, and that is the first thing to confirm. The failure path is worth pinning down by hand: temporarily altering one label in the components body should give one wrong cell or label, a FAILED line and exit status 1, and so should killing a stage's child. Passing 0 for `checks` compares no nearest-data cells, so that stage then passes trivially, which seems right for someone who asked for no checks.

@@ -7,7 +7,9 @@
 //   bench_raster_operations [cells] [checks]   (defaults 100000000 and 20)
 //
 // `checks` sea cells, drawn at random, are compared with the ring search of
-// find_nearest_data, which walks every ring up to the coast.
+// find_nearest_data, which walks every ring up to the coast. The labels of the
+// connected components are compared with a flood fill of the mask. The exit
+// status is 0 when every stage finishes and agrees, 1 otherwise.
 #include "BenchSupport.hpp"
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
@@ -60,15 +62,87 @@
   return mask;
 }
 
+// What a flood fill of the mask finds wrong with the labels of its components.
+struct LabelCheck
+{
+    int components = 0;
+    // Cells that differ from the first cell of their component, and cells
+    // outside the components that are not nodata.
+    long long wrong_cells = 0;
+    // Components whose label is not in 0 ... components - 1 or is already taken.
+    int wrong_labels = 0;
+};
+
+// Compares `labels` with the 8-connected components of the cells holding 1 in
+// `mask`. Which component has which number is left open.
+LabelCheck check_labels(const QelIndexRaster& mask, const QelIndexRaster& labels)
+{
+  const int nrows = mask.get_NRows(), ncols = mask.get_NCols();
+  const auto index = [ncols](int row, int col) { return static_cast<std::size_t>(row) * ncols + col; };
+  LabelCheck found;
+  std::vector<bool> reached(static_cast<std::size_t>(mask.get_NCells()), false);
+  std::vector<int> component_labels;
+  std::vector<std::pair<int, int>> open;
+  for (int row = 0; row < nrows; ++row)
+    for (int col = 0; col < ncols; ++col)
+    {
+      if (mask.get_data_element(row, col) != 1)
+      {
+        found.wrong_cells += !labels.is_nodata(row, col);
+        continue;
+      }
+      if (reached[index(row, col)])
+        continue;
+      const int label = labels.get_data_element(row, col);
+      component_labels.push_back(label);
+      reached[index(row, col)] = true;
+      open.emplace_back(row, col);
+      while (!open.empty())
+      {
+        const std::pair<int, int> cell = open.back();
+        open.pop_back();
+        found.wrong_cells += labels.get_data_element(cell.first, cell.second) != label;
+        for (int r = std::max(cell.first - 1, 0); r <= std::min(cell.first + 1, nrows - 1); ++r)
+          for (int c = std::max(cell.second - 1, 0); c <= std::min(cell.second + 1, ncols - 1); ++c)
+            if (mask.get_data_element(r, c) == 1 && !reached[index(r, c)])
+            {
+              reached[index(r, c)] = true;
+              open.emplace_back(r, c);
+            }
+      }
+    }
+  found.components = static_cast<int>(component_labels.size());
+  std::vector<bool> taken(component_labels.size(), false);
+  for (const int label : component_labels)
+  {
+    if (label < 0 || label >= found.components || taken[label])
+      ++found.wrong_labels;
+    else
+      taken[label] = true;
+  }
+  return found;
+}
+
+// What the child of a stage reports; the defaults stand for a child that
+// ended before it could.
+struct StageOutcome
+{
+    double seconds = -1;
+    bool agrees = false;
+};
+
 // Runs `body` in a child and prints its time, speed and peak memory; then
-// `check`, untimed, looks at what it made.
+// `check`, untimed, tells whether what it made is right.
 template <typename Result>
-double run_stage(const char* name, long long cells, const std::function<Result()>& body,
-                 const std::function<void(const Result&)>& check)
+StageOutcome run_stage(const char* name, long long cells, const std::function<Result()>& body,
+                       const std::function<bool(const Result&)>& check)
 {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
-    return -1;
+  {
+    std::printf("  FAILED: %s (no pipe)\n", name);
+    return StageOutcome();
+  }
   std::fflush(stdout);
   std::cout.flush();
   const pid_t child = fork();
@@ -80,20 +154,24 @@
     const double seconds = seconds_since(start);
     std::fflush(stdout);
     std::printf("%-34s %8.3f s  %12.0f cells/s  peak %8.1f MB\n", name, seconds, cells / seconds, peak_memory_mib());
-    check(result);
+    StageOutcome outcome;
+    outcome.seconds = seconds;
+    outcome.agrees = check(result);
     std::fflush(stdout);
-    if (write(pipe_ends[1], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+    if (write(pipe_ends[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
       _exit(1);
     _exit(0);
   }
   close(pipe_ends[1]);
-  double seconds = -1;
-  if (read(pipe_ends[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
-    seconds = -1;
+  StageOutcome outcome;
+  if (read(pipe_ends[0], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+    outcome = StageOutcome();
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return seconds;
+  if (!outcome.agrees)
+    std::printf("  FAILED: %s\n", name);
+  return outcome;
 }
 }  // namespace
 
@@ -110,11 +188,11 @@
   const QelIndexRaster mask = synthetic_mask(dem);
   std::printf("input built, peak %.1f MB\n", peak_memory_mib());
 
-  const double one_pass = run_stage<TNT::Array2D<float>>(
+  const StageOutcome one_pass = run_stage<TNT::Array2D<float>>(
       "one pass (deep copy of the grid)", cells, [&] { return dem.get_RasterData(); },
-      [](const TNT::Array2D<float>&) {});
-
-  const double nearest = run_stage<std::vector<QelRaster>>(
+      [](const TNT::Array2D<float>&) { return true; });
+
+  const StageOutcome nearest = run_stage<std::vector<QelRaster>>(
       "nearest distance and value", cells, [&] { return dem.get_nearest_distance_and_value_masks(); },
       [&](const std::vector<QelRaster>& rasters) {
         std::mt19937 random(3);
@@ -131,9 +209,10 @@
           ++checked;
         }
         std::printf("  %d nodata cells checked against the ring search: %d differ\n", checked, mismatches);
+        return mismatches == 0;
       });
 
-  const double components = run_stage<QelIndexRaster>(
+  const StageOutcome components = run_stage<QelIndexRaster>(
       "connected components", cells, [&] { return mask.ConnectedComponents(); },
       [&](const QelIndexRaster& labels) {
         int highest = -1;
@@ -141,6 +220,10 @@
           for (int col = 0; col < ncols; ++col)
             highest = std::max(highest, labels.get_data_element(row, col));
         std::printf("  %d components\n", highest + 1);
+        const LabelCheck found = check_labels(mask, labels);
+        std::printf("  %d components by flood fill: %lld cells and %d labels wrong\n", found.components,
+                    found.wrong_cells, found.wrong_labels);
+        return found.wrong_cells == 0 && found.wrong_labels == 0;
       });
 
   // Far from data, a slightly larger offset can round to the same float
@@ -148,7 +231,7 @@
   // ring search. Ring 2900 around the centre of an empty grid of 5801 x 5801
   // cells of 1.4138 m holds, on its western side, the offset 0 (value 1) and,
   // one row north of it, the offset 1 (value 2) at the same float distance.
-  run_stage<int>(
+  const StageOutcome tie = run_stage<int>(
       "tie on ring 2900 (5801 x 5801)", 5801LL * 5801,
       [] {
         const int k = 2900, n = 2 * k + 1;
@@ -161,10 +244,13 @@
         empty.find_nearest_data(k, k, distance, value);
         return value == 2 && rasters[1].get_data_element(k, k) == 2 && rasters[0].get_data_element(k, k) == distance;
       },
-      [](const int& agrees) { std::printf("  the rasters %s the ring search\n", agrees ? "agree with" : "DIFFER FROM"); });
-
-  if (one_pass > 0)
-    std::printf("in passes over the grid: nearest data %.1f, connected components %.1f\n", nearest / one_pass,
-                components / one_pass);
-  return 0;
-}
+      [](const int& agrees) {
+        std::printf("  the rasters %s the ring search\n", agrees ? "agree with" : "DIFFER FROM");
+        return agrees != 0;
+      });
+
+  if (one_pass.seconds > 0)
+    std::printf("in passes over the grid: nearest data %.1f, connected components %.1f\n",
+                nearest.seconds / one_pass.seconds, components.seconds / one_pass.seconds);
+  return one_pass.agrees && nearest.agrees && components.agrees && tie.agrees ? 0 : 1;
+}
